The SendQueue tests say too little about how its two byte counts relate. After a reset they look only at sendQueueBytes, with nothing left waiting when the reset happens. No case has two batches in flight at once, and no case checks that a stalled queue still refuses messages once everything it held has been written. The video back-pressure relies on these counts, so a slip there could pass unnoticed. Please cover these situations, checking waiting and in-flight bytes together, and have a mismatch report the actual and expected figures at the failing check. SendQueue itself should stay as it is.

SendQueue exposes two numbers. pendingBytes is what take has not handed out yet, and sendQueueBytes is that amount plus the batches which have been taken but not yet reported through batchFinished. The header states this relation, and the video back-pressure depends on it. The tests should therefore pin both numbers at the moments when one moves and the other does not.

The reset case shows the gap most clearly. It appends 100 bytes, takes them, calls reset, appends 10 bytes and delivers the late completion, then expects sendQueueBytes to be 10. At the moment of reset nothing is waiting, because the only message has already been taken. A reset that zeroed the count but left unsent bytes in the buffer would pass this case, and the next connection would then start with leftovers of the previous one.

To close that, I append 7 more bytes after the take, so that reset meets 7 bytes waiting and 100 in flight. Today those figures would be 0 and 100. With the extra message, sendQueueBytes is 107 before reset, and both counts must be 0 after it. I also expect take to return nothing at that point, since the header says that reset empties the queue. The 10-byte append and the late completion of the old 100 bytes follow as before, and sendQueueBytes is still expected to be 10.

The same case stops before it shows the other half of the generation rule. It proves that an old completion is ignored, but not that a completion from the new connection is honoured. If batchFinished ignored every completion after a reset, the count of 10 would still look right. So I take the new batch, check that it holds exactly the 10 new bytes, finish it, and expect both counts to reach 0.

The stall case has a similar blind spot. After the refusals it checks that the count is at most stallLimitBytes plus one chunk, then resets and expects the next append to be queued. It never shows that reset is what lifts the stall. An implementation that simply compared the current count with the limit on each append would accept messages again as soon as the link caught up, and this case would not notice. The header promises refusal until reset, because by then the engine has torn the connection down.

I therefore drain the stalled queue before the reset. First I note pendingBytes, try one more append, and expect it to be refused with both counts unchanged. Then I take the batch, finish it, expect both counts to be 0, and expect another append to be refused even though the queue is empty. Only after reset does append return queued, with one chunk waiting and nothing in flight. I do not assert whether the chunk that crosses the limit is itself kept, because the present bound allows either reading. Comparing with the noted figure avoids settling that question by accident.

The reset case has a single batch in flight when it resets, so I also want a case with two. It appends 30 bytes, takes them, then appends 20, which gives 20 waiting and 30 in flight. After the second take it is 0 waiting and 50 in flight. Finishing the first batch leaves 20, and finishing the second leaves 0. A batchFinished that cleared the whole count instead of subtracting byteCount would show up after the first completion, as 0 where 20 is expected.

These checks all compare the same pair of numbers, so I put the comparison into one helper, holds, which takes the expected waiting and in-flight bytes. A void helper with EXPECT_EQ inside would work, but a failure would then be reported at the helper's own line, which is useless when it is called many times. Returning a testing::AssertionResult keeps the failure at the calling line and still lets the message carry the figures. If reset left the 7 bytes behind, the message would read "7 pending of 0 counted, expected 0 pending and 0 in flight".

The helper reads the two counts in two separate calls, so they are only consistent while no other thread uses the queue. That is fine in the single-threaded cases. In the threaded case I add a plain check after the flusher has joined that pendingBytes is 0, beside the existing one on sendQueueBytes. I do not sample the counts while the senders run, because an append or a take between the two reads would make the comparison meaningless.

Nothing in SendQueue has to change for this, and the existing expectations remain in place. I rely on the header for the behaviour, since the implementation probably follows it through its stalled_ and generation_ members. If one of the new checks failed, I would treat that as a disagreement between the queue and its documented contract, and would not relax the check.

@@ -13,6 +13,22 @@
 #include <thread>
 
 using namespace ondaline;
+
+namespace {
+
+// Compares both byte counts at once: `pending` is what take has not handed out yet, `inFlight` what
+// was taken but not reported written. Only meaningful while no other thread uses the queue.
+::testing::AssertionResult holds(const SendQueue& queue, std::size_t pending, std::size_t inFlight)
+{
+    const auto waiting = queue.pendingBytes();
+    const auto counted = queue.sendQueueBytes();
+    if (waiting == pending && counted == static_cast<std::int64_t>(pending + inFlight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " pending of " << counted << " counted, expected "
+                                         << pending << " pending and " << inFlight << " in flight";
+}
+
+}  // namespace
 
 TEST(SendQueue, BatchesWholeMessagesInOrderAndCountsUntilSent)
 {
@@ -34,17 +50,49 @@
     EXPECT_EQ(queue.sendQueueBytes(), 0);
 }
 
+TEST(SendQueue, SeveralBatchesInFlightCountUntilEachIsFinished)
+{
+    SendQueue queue;
+    EXPECT_TRUE(holds(queue, 0, 0));
+    queue.append(Bytes(30, 1));
+    EXPECT_TRUE(holds(queue, 30, 0));
+    auto first = queue.take();
+    ASSERT_TRUE(first);
+    // Bytes appended while a batch is in flight wait for the next take.
+    queue.append(Bytes(20, 2));
+    EXPECT_TRUE(holds(queue, 20, 30));
+    auto second = queue.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, Bytes(20, 2));
+    EXPECT_TRUE(holds(queue, 0, 50));
+
+    queue.batchFinished(first->bytes.size(), first->generation);
+    EXPECT_TRUE(holds(queue, 0, 20));
+    queue.batchFinished(second->bytes.size(), second->generation);
+    EXPECT_TRUE(holds(queue, 0, 0));
+}
+
 TEST(SendQueue, ResetForgetsBatchesOfTheOldConnection)
 {
     SendQueue queue;
     queue.append(Bytes(100, 1));
     auto old = queue.take();
+    queue.append(Bytes(7, 3));  // still waiting when the connection goes
+    EXPECT_TRUE(holds(queue, 7, 100));
     queue.reset();
+    EXPECT_TRUE(holds(queue, 0, 0));
+    EXPECT_FALSE(queue.take());
     queue.append(Bytes(10, 2));
     // This batch's generation predates reset, so its 100 bytes are not subtracted and only the new
     // 10 bytes stay counted.
     queue.batchFinished(old->bytes.size(), old->generation);  // a late completion
     EXPECT_EQ(queue.sendQueueBytes(), 10);
+    // A batch taken after reset belongs to the new connection, so its completion does count.
+    auto fresh = queue.take();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->bytes, Bytes(10, 2));
+    queue.batchFinished(fresh->bytes.size(), fresh->generation);
+    EXPECT_TRUE(holds(queue, 0, 0));
 }
 
 TEST(SendQueue, PastTheStallLimitItSaysSoOnceThenRefusesUntilReset)
@@ -69,8 +117,20 @@
     EXPECT_EQ(stalls, 1);
     EXPECT_EQ(refusals, 3);
     EXPECT_LE(queue.sendQueueBytes(), SendQueue::stallLimitBytes + static_cast<std::int64_t>(chunk.size()));
+    // A refused message leaves both counts alone.
+    const auto stalledBytes = queue.pendingBytes();
+    EXPECT_EQ(queue.append(chunk), SendQueue::Append::refused);
+    EXPECT_TRUE(holds(queue, stalledBytes, 0));
+    // Writing everything out does not lift the stall; only reset does.
+    auto batch = queue.take();
+    ASSERT_TRUE(batch);
+    queue.batchFinished(batch->bytes.size(), batch->generation);
+    EXPECT_TRUE(holds(queue, 0, 0));
+    EXPECT_EQ(queue.append(chunk), SendQueue::Append::refused);
+    EXPECT_TRUE(holds(queue, 0, 0));
     queue.reset();
     EXPECT_EQ(queue.append(chunk), SendQueue::Append::queued);
+    EXPECT_TRUE(holds(queue, chunk.size(), 0));
 }
 
 TEST(SendQueue, ConcurrentSendersAndFlushesKeepMessagesWholeAndTheCountExact)
@@ -111,6 +171,7 @@
     done = true;
     flusher.join();
 
+    EXPECT_EQ(queue.pendingBytes(), 0u);  // the flusher's last take left nothing waiting
     EXPECT_EQ(queue.sendQueueBytes(), 0);
     std::vector<int> seen(senders, 0);
     for (const auto& batch : batches) {
